The one-watcher lock on POSIX systems misreports some failures. If a symbolic link among the parent folders loops, the result says that the lock's own name is a link, which sends the user to the wrong place. It should say that no lock can be made there. A signal that interrupts opening or examining the file also counts as a real failure, so a usable lock is refused, or a lock that we hold is judged to have lost its name. An interruption should not decide the result. A link, folder or FIFO at the lock's name must still be reported as such.

`lock_for_process_life` turns a failed `open` into a `LockOutcome`, and that value is what the rest of the program has to explain the failure with. Two kinds of failure get the wrong value today. One is an `errno` that means more than the code assumes, and the other is an `errno` that says nothing about the file at all.

The first is `ELOOP`. The code returns `LockOutcome::link` as soon as it sees it, because `O_NOFOLLOW` makes `open` fail that way when the last component is a symbolic link. But path resolution gives the same error when it meets too many links on the way to that component. The header defines `link` as the lock's name being a symbolic link, so a loop in a parent folder does not fit it. `unusable`, meaning that no lock could be made here, does.

The existing `lstat` fallback can already tell the two apart, so the simplest cure is to stop answering from `ELOOP` and let that fallback decide. Take `/tmp/a/watch.lock`, where `/tmp/a` is a link to itself. Today `open` fails with `ELOOP` and the result is `link`. With the change, `lstat` runs next, fails on the same loop in the parent, and the result is `unusable`. If instead `/tmp/b` is a real folder and `/tmp/b/watch.lock` is a link, `lstat` examines the link itself without following it, `S_ISLNK` holds, and the result is still `link`.

The second kind is `EINTR`. The `flock` call is already repeated when a signal interrupts it, but `open`, `fstat` and `lstat` are not. `open` is documented to fail this way, and the stat calls can do so on some file systems, for instance those served by a user-space process. An interrupted `open` currently goes to the fallback, finds a regular file or nothing, and comes back as `unusable`, although a second attempt might well succeed.

In `lock_still_named` the consequence is worse. Suppose the descriptor and the name still refer to the same inode, but `lstat` returns -1 with `EINTR`. The present code returns false, which by the function's contract means that the file was deleted, renamed or replaced. The caller returns success only on true and calls `drop_lock` otherwise, so a perfectly good lock can be given up. With a retry, the next `lstat` fills `named`, the device and inode match, and the answer is true.

I want one retry rule rather than six copies of the `do` loop, so the loop from `flock` moves into a small file-local template that takes the call as a lambda. It repeats only while the result is negative and `errno` is `EINTR`. Any other failure returns at once with `errno` intact, which the `EISDIR` check after `open` and the `EWOULDBLOCK` check after `flock` both need. Repeating `open` is safe because the flags include `O_CREAT` without `O_EXCL`: if the interrupted attempt did create the file, the next one simply opens it. `close` must stay out of this helper, since the descriptor may already be released when it reports an interruption, and a second `close` could hit a descriptor that another thread has just received. The helper's comment should say so.

I keep the direct `EISDIR` answer, because nothing about it is ambiguous in the way `ELOOP` is. One narrow difference remains for links: if a link at the lock's name disappears between `open` and `lstat`, the result becomes `unusable` instead of `link`. That is acceptable, since by then no link is there to report.

A test should pin down the self-referencing parent folder giving `unusable`, next to a link at the lock's name giving `link`, with a folder and a FIFO there still giving `folder` and `not_regular`. The interruption paths are hard to provoke reliably on an ordinary local file system, so they probably need a fault-injecting file system or careful review rather than a plain unit test.

@@ -12,18 +12,37 @@
 
 namespace zorvex::platform::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back
+// at once, with its errno. Not for close: the descriptor may be gone although close reports an
+// interruption, and its number may already belong to another file.
+template <typename Call>
+int unless_interrupted(Call call) noexcept {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 LockOutcome lock_for_process_life(const std::filesystem::path& file, LockHandle* kept) noexcept {
     // Close-on-exec: the browser or anything else the program starts must not inherit the lock
     // and keep it after we end. No link is followed, and a FIFO put there never blocks the open.
-    const int fd = ::open(file.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = unless_interrupted([&] {
+        return ::open(file.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) return LockOutcome::link;
-        if (error == EISDIR) return LockOutcome::folder;
-        // A FIFO without a reader, a device: the open fails without saying what it is.
+        if (errno == EISDIR) return LockOutcome::folder;
+        // A FIFO without a reader, a device: the open fails without saying what it is. ELOOP is
+        // no clear answer either: the link may be the lock's name or a loop in the folders above
+        // it. In the second case lstat fails too, and the place is unusable.
         struct stat there {};
-        if (::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        if (unless_interrupted([&] { return ::lstat(file.c_str(), &there); }) == 0 &&
+            !S_ISREG(there.st_mode)) {
             return S_ISDIR(there.st_mode)   ? LockOutcome::folder
                    : S_ISLNK(there.st_mode) ? LockOutcome::link
                                             : LockOutcome::not_regular;
@@ -31,7 +50,7 @@
         return LockOutcome::unusable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (unless_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
         ::close(fd);
         return LockOutcome::unusable;
     }
@@ -39,10 +58,7 @@
         ::close(fd);
         return LockOutcome::not_regular;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = unless_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) {
         if (kept != nullptr) kept->value = fd;
         return LockOutcome::taken;  // the descriptor stays open until the process ends
@@ -55,8 +71,11 @@
 bool lock_still_named(const std::filesystem::path& file, const LockHandle& kept) noexcept {
     struct stat held {};
     struct stat named {};
-    if (kept.value < 0 || ::fstat(static_cast<int>(kept.value), &held) != 0) return false;
-    if (::lstat(file.c_str(), &named) != 0) return false;
+    if (kept.value < 0) return false;
+    const int fd = static_cast<int>(kept.value);
+    // An interrupted look says nothing about the name, so it must not cost us the lock.
+    if (unless_interrupted([&] { return ::fstat(fd, &held); }) != 0) return false;
+    if (unless_interrupted([&] { return ::lstat(file.c_str(), &named); }) != 0) return false;
     return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
